The disk fault shim fails `open`, `read`, `write` and `flock` on the chosen file, but the same file can still be opened through `openat`, or read and written with `pread`, `pwrite`, `readv` and `writev`, as if the disk were healthy. A test that asks for a write error can therefore see the data arrive. The open, read and write errors a test already sets should also apply to these calls, including the 64-bit names of `openat`, `pread` and `pwrite`. `morvik_disk_fault_set` must keep its present signature, and calls without a matching fault must pass through unchanged.

The shim works by defining functions with the names of C library calls, so that a preloaded process reaches them first. That gives it one hard limit: a call is only faulted if its exact symbol is defined here. Today the opening side has `open` and `open64`, and the data side has `read` and `write`. A program that uses a sibling of one of these calls goes straight to the C library, and the fault that the test set has no effect on it.

This matters because the failure is silent. A test sets `write_errno`, the code under test writes with `writev`, the bytes land on the disk, and the test either fails for a confusing reason or passes without having exercised the error path. The author of the test thinks in terms of "writes to this file fail", not in terms of which symbol the code or its library happens to use. The C++ library is a practical example: its file streams probably hand large blocks to `writev` rather than `write`, so even code that never names a vectored call can slip past the fault.

I want the three existing error numbers to cover more call forms, not to add new error numbers. `morvik_disk_fault_set` takes its values positionally and has C linkage, so a caller built against a different parameter list would not be caught by the linker. Separate errors for `pread` or `openat` would force that signature to grow, and they would give tests a distinction that a broken disk does not make. A disk that answers `EIO` to `read` answers the same to `pread`. The signature therefore stays, and a short comment above it says which calls each error number reaches.

For opening, I add `openat` and `openat64`. Both are variadic in the same way as `open64`, with a mode that is present only when the flags ask for file creation, so they fetch `mode` under the same `O_CREAT | O_TMPFILE` test. The shared part goes into a helper, `openat_with`, which mirrors `open_with`. I considered folding both into one helper by passing `AT_FDCWD` for plain `open`, but that would route `open` to a different C library symbol than it uses now. A second small helper leaves the existing path alone.

The directory descriptor plays no part in the decision. `openat_with` calls `named(path)` on the path argument, as the shim already does for `open`, and then passes `dirfd` on untouched when no fault applies. A relative path such as `state.json` and a longer path ending in that name should both match, because the choice is meant to rest on the file's name. I do not resolve the directory, since the tests select a file by name and not by location.

For data, the new functions follow the pattern of `read` and `write` exactly: if the error number is set and `fd_named(fd)` says the descriptor belongs to the chosen file, set `errno` and return -1, otherwise forward through `NEXT`. `pread`, `pread64` and `readv` use `g_read_errno`, while `pwrite`, `pwrite64` and `writev` use `g_write_errno`. The offset and the `iovec` array are passed on as received. The functions never look inside the array, so an invalid one is still judged by the C library when no fault applies.

The 64-bit names need their own definitions. On a 64-bit platform `pread` and `pread64` do the same work, but they are separate dynamic symbols, and defining one does not catch callers of the other. The shim already treats `open` and `open64` as two functions, so this keeps to its practice. Each one forwards to the symbol of its own name, which avoids any question about offset width. `readv` and `writev` carry no offset and have no such twin. The only new header is `sys/uio.h`, which declares these two and the `iovec` type.

Take a test that sets the name `state.json` with `write_errno` equal to `ENOSPC`. The code under test calls `writev` on a descriptor for that file with two buffers of 4 and 4096 bytes. Under the present lines nothing intercepts the call, so on a healthy disk it normally returns 4100 and the file grows. Under the new lines `g_write_errno` is non-zero and `fd_named(fd)` is true, so the call returns -1 with `errno` set to `ENOSPC` and nothing is written. A `writev` on a descriptor for another file still reaches the C library and returns its result.

The opening side behaves alike. With `open_errno` set to `EACCES`, `openat(dirfd, "state.json", O_RDWR | O_CREAT, 0600)` currently returns a descriptor if the directory permits it, whereas `open` on the same file fails. With the change both return -1 with `EACCES`, and the file is not created. If `open_errno` is 0, `openat_with` does not even consult the name: it looks up the next symbol and passes on `dirfd`, the path, the flags and the mode 0600.

There is one effect that existing tests could notice. A process with a fault set may now see errors from calls that used to succeed. For a test that sets an error because it expects the operation to fail, this only makes the expectation hold more often. A test that relies on some data reaching the file through `writev` while `write` fails would change its result. I think that is unlikely, but the tests that set `write_errno` still have to be checked for it.

I am deliberately not chasing every possible route to the disk. `preadv` and `pwritev` exist, and so does memory mapping, which reports errors in an entirely different way. The forms I add are the ordinary ones that a file layer or the C++ library is likely to use. The comment lists the calls by name, so a later reader can tell what is covered without inferring it from a general promise.

A test of the shim itself should pin down three things. With a fault set, each new call on the named file returns -1 with exactly the configured `errno`. With the same fault set, each call on a differently named file succeeds and moves the right bytes at the right offset, which shows that the arguments are forwarded in order. Finally, an `openat` with `O_CREAT` and no open fault should create a file with the requested mode, subject to the umask, because a wrongly read variadic argument would show up there first.

@@ -5,6 +5,7 @@
 // declare some of them as not throwing.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 extern "C" {
 
+// open_errno fails open and openat; read_errno fails read, pread and readv; write_errno fails
+// write, pwrite and writev. The 64-bit names of these calls fail alike. An errno of 0 leaves
+// its calls alone.
 void morvik_disk_fault_set(const char* name, int open_errno, int read_errno, int write_errno,
                            int flock_errno, int refuse_rename_flags) {
     std::strncpy(g_name, name ? name : "", sizeof g_name - 1);
@@ -65,6 +69,15 @@
     return next(path, flags, mode);
 }
 
+int openat_with(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
+    if (g_open_errno && named(path)) {
+        errno = g_open_errno;
+        return -1;
+    }
+    auto next = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, symbol));
+    return next(dirfd, path, flags, mode);
+}
+
 int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -81,6 +94,22 @@
     return open_with("open64", path, flags, mode);
 }
 
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return openat_with("openat", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return openat_with("openat64", dirfd, path, flags, mode);
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
     if (g_read_errno && fd_named(fd)) {
         errno = g_read_errno;
@@ -89,12 +118,60 @@
     return NEXT(read)(fd, buf, count);
 }
 
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+    if (g_read_errno && fd_named(fd)) {
+        errno = g_read_errno;
+        return -1;
+    }
+    return NEXT(pread)(fd, buf, count, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+    if (g_read_errno && fd_named(fd)) {
+        errno = g_read_errno;
+        return -1;
+    }
+    return NEXT(pread64)(fd, buf, count, offset);
+}
+
+ssize_t readv(int fd, const iovec* iov, int iovcnt) {
+    if (g_read_errno && fd_named(fd)) {
+        errno = g_read_errno;
+        return -1;
+    }
+    return NEXT(readv)(fd, iov, iovcnt);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     if (g_write_errno && fd_named(fd)) {
         errno = g_write_errno;
         return -1;
     }
     return NEXT(write)(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    if (g_write_errno && fd_named(fd)) {
+        errno = g_write_errno;
+        return -1;
+    }
+    return NEXT(pwrite)(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    if (g_write_errno && fd_named(fd)) {
+        errno = g_write_errno;
+        return -1;
+    }
+    return NEXT(pwrite64)(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+    if (g_write_errno && fd_named(fd)) {
+        errno = g_write_errno;
+        return -1;
+    }
+    return NEXT(writev)(fd, iov, iovcnt);
 }
 
 int flock(int fd, int operation) {
